A trace exported from Python tells the caller only how many events each span has. `export_traces` puts a bare number under `"events"`, so the name, timestamp and attributes passed to `span_add_event` cannot be recovered from an export, and recording them serves little purpose. Please add a tracer method `export_traces_with_events()` that returns the same structure, but with a list under `"events"`. The list has one dict per event, in the order the events are held, with the keys `name`, `timestamp` and `attributes`. `export_traces` must keep returning the count, so that existing callers are unaffected.

The loss happens in `SpanExporter::span`. It fills in a span's dict, and for events it stores `PyLong_FromSize_t(span.events.size())`. The `TALQSpanEvent` objects are right there in `span.events`, each with a name, a list of attributes and a timestamp in microseconds, but only the size of the vector reaches Python. Nothing in the core has to change, because the data already arrives at the exporter and is dropped at the last step.

A concrete case makes the gap clear. Take an ended span with one event named `cache_miss`, the attributes `{"key": "user:7"}` and the timestamp 1700000000000000. Today `export_traces` gives `"events": 1` for that span. A second span with an event named `retry` and no attributes also gives `"events": 1`, so the two exports cannot be told apart by their events.

The obvious fix would be to replace the number with a list in `export_traces` itself. I reject that because the number is an established result: a caller that sums the counts or compares one with zero would break. The existing method therefore keeps its integer, and the detailed form has to be asked for.

An optional argument on `export_traces` would be another way to ask for it. The binding helper `def_method` treats every named argument as required and raises `TypeError` when one is left out, so a call without arguments would stop working unless I bound this one method differently from the rest. A separate method, `export_traces_with_events`, fits the existing convention and leaves the signature of `export_traces` alone.

I also consider a method that returns only the events, keyed by span id. The caller would then have to join two exports, and a span that ends between the two calls would appear in one and not the other. Returning whole span dicts from one snapshot avoids that problem, and the caller can read both results with the same code apart from the one value.

Both methods need the same outer steps: take the shared spans from the tracer, pause the garbage collector, build one dict per span and collect the lists under their trace ids. Those steps now sit inside the lambda bound as `export_traces`. I move them into a function, `exported_traces`, that takes an `EventDetail` of `Count` or `Full` and passes it to the exporter. The two bound lambdas then differ only in that value. The order of the local variables stays as it is, and it matters: `traces` is declared before `exporter`, so the spans outlive the exporter.

That lifetime matters more once events are exported. `shared_str` keys its map by `std::string_view`, and the views point into the exported spans. I want event names and event attribute keys to go through it as well, because they probably repeat across spans as much as span names do. Their strings belong to events inside the same shared spans, and the tracer's contract is that an ended span never changes, so the views stay valid for the whole export. Attribute values are still made anew each time, as they are for spans.

The next obstacle is how `span` picks its keys. It walks `keys_` with a counter `k`, and it needs a separate `++k` outside the parent branch to stay aligned. An event dict needs `name` and `attributes`, which stand at positions 3 and 7 of that array, plus a new `timestamp`. Counting along does not work for a subset like that. I therefore name the positions with an enum, `Key`, and index `keys_` by name in both places. `kTimestamp` comes after the ten span keys, so `kKeyNames` grows to eleven entries without moving any of the others.

The constructor needs the same treatment. It builds its two template dicts by looping over all of `kKeyNames` and skipping `kParentKey` for spans without a parent. If I simply appended `timestamp` to the array, that loop would put a `timestamp` key with the value `None` into every span dict. `key_template` takes an explicit list of keys instead, so each template states exactly what it contains. The span lists follow the present order: ten keys with a parent, and nine without. The event template holds `name`, `timestamp` and `attributes`, in that order.

Spans and events both need a dict of their attributes, but the C++ types differ: a span has `TALQSpanAttributes` and an event has `TALQAttributes`. Both iterate over pairs of strings, so one small template, `attributes_dict`, serves both. An event's attributes come from a Python dict, which means its keys are unique and no entry overwrites another. An event without attributes gives an empty dict rather than `None`, which matches how a span without attributes is exported.

`event_value` decides what goes under `"events"`. For `Count` it returns the same `PyLong_FromSize_t` result as before. For `Full` it creates a list of the right length and fills it from the vector by index, so the order is the vector's order. If building one event fails midway, the list is owned by an `nb::object` and is released while the exception propagates; its unfilled slots are null, which a list's deallocation accepts. This is the same technique the exporter already relies on for its list of spans.

For the first example, `export_traces_with_events` gives `[{"name": "cache_miss", "timestamp": 1700000000000000, "attributes": {"key": "user:7"}}]` under `"events"`, while `export_traces` still gives `1`. A span with no events gives `[]` from the new method and `0` from the old one. Both values are falsy, so a check such as `if span["events"]` behaves alike on either result. Every other key of the span dict is filled from the same source in both modes.

The cost of the new detail falls mainly on the caller who asks for it. In `Count` mode the only extra work is one more interned key and one more small template dict per export, and nothing extra per event. In `Full` mode there are two dicts per event, one for the event and one for its attributes. That makes the garbage collector pause more useful than before, and since the pause moves into the shared function, it covers both methods.

Tests should add two events with different names and attributes to one span, end it, and check that the new method returns both dicts in the order they were added, with an integer `timestamp` in each. The same tracer's `export_traces` should still report `2` for that span. Further cases worth pinning down are a span without events, an event with empty attributes, and the key order of spans with and without a parent, because the rewritten templates are what could disturb it. One more case should use the same attribute key on a span and on its event with different values, to show that sharing the key string does not mix up the values.

@@ -3,6 +3,7 @@
 // lock is held.
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -39,16 +40,23 @@
   return attributes;
 }
 
-// Builds the dicts of export_traces. What repeats from span to span is made
-// once per export: the ten key strings (in two template dicts, one per
-// key set, which every span dict starts as a copy of: no dict grows key by
-// key), the kind and status texts, each trace's id, the parent id that
-// consecutive spans of a trace share, and one str per distinct span name and
-// attribute key (operation names and attribute keys come from a small set;
-// attribute values are made for each span).
+// What a span dict holds under "events".
+enum class EventDetail {
+  Count,  // how many events the span has
+  Full,   // a list with one dict per event, in the span's order
+};
+
+// Builds the dicts of export_traces and export_traces_with_events. What
+// repeats from span to span is made once per export: the key strings (in
+// three template dicts, for spans with and without a parent and for events,
+// which every span and event dict starts as a copy of: none of them grows key
+// by key), the kind and status texts, each trace's id, the parent id that
+// consecutive spans of a trace share, and one str per distinct span name,
+// event name and attribute key (these come from a small set; attribute values
+// are made for each span and event).
 class SpanExporter {
  public:
-  SpanExporter() {
+  explicit SpanExporter(EventDetail event_detail) : event_detail_(event_detail) {
     for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
       keys_[i] = nb::steal(PyUnicode_InternFromString(kKeyNames[i]));
       if (!keys_[i].is_valid()) throw nb::python_error();
@@ -56,14 +64,11 @@
     for (std::size_t i = 0; i < kSpanKindNames.size(); ++i) kinds_[i] = to_str(kSpanKindNames[i]);
     unset_ = to_str("Unset");
     ok_ = to_str("Ok");
-    for (const bool with_parent : {false, true}) {
-      nb::object& keys = with_parent ? with_parent_ : without_parent_;
-      keys = nb::steal(PyDict_New());
-      if (!keys.is_valid()) throw nb::python_error();
-      for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
-        if (with_parent || i != kParentKey) set(keys, keys_[i], Py_None);
-      }
-    }
+    with_parent_ = key_template({kTraceId, kSpanId, kParentSpanId, kName, kKind, kStartTime, kEndTime, kAttributes,
+                                 kEvents, kStatus});
+    without_parent_ = key_template({kTraceId, kSpanId, kName, kKind, kStartTime, kEndTime, kAttributes, kEvents,
+                                    kStatus});
+    event_ = key_template({kName, kTimestamp, kAttributes});
   }
 
   nb::object trace(const TALQTraceId& trace_id, const std::vector<std::shared_ptr<const TALQSpan>>& spans) {
@@ -81,16 +86,45 @@
   nb::object trace_id() const { return trace_id_; }
 
  private:
-  static constexpr std::array<const char*, 10> kKeyNames = {"trace_id", "span_id",    "parent_span_id", "name",
-                                                            "kind",     "start_time", "end_time",       "attributes",
-                                                            "events",   "status"};
-  static constexpr std::size_t kParentKey = 2;
+  // Positions in kKeyNames and keys_. Span dicts use all but kTimestamp;
+  // event dicts use kName, kTimestamp and kAttributes.
+  enum Key : std::size_t {
+    kTraceId,
+    kSpanId,
+    kParentSpanId,
+    kName,
+    kKind,
+    kStartTime,
+    kEndTime,
+    kAttributes,
+    kEvents,
+    kStatus,
+    kTimestamp,
+    kKeyCount,
+  };
+  static constexpr std::array<const char*, kKeyCount> kKeyNames = {
+      "trace_id", "span_id",    "parent_span_id", "name",   "kind",     "start_time",
+      "end_time", "attributes", "events",         "status", "timestamp"};
 
   static void set(nb::handle dict, nb::handle key, nb::handle value) {
     if (PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()) != 0) throw nb::python_error();
   }
   static void set(nb::handle dict, nb::handle key, PyObject* value) {
     if (PyDict_SetItem(dict.ptr(), key.ptr(), value) != 0) throw nb::python_error();
+  }
+
+  // A dict with these keys in this order, every value None.
+  nb::object key_template(std::initializer_list<Key> keys) const {
+    nb::object dict = nb::steal(PyDict_New());
+    if (!dict.is_valid()) throw nb::python_error();
+    for (const Key key : keys) set(dict, keys_[key], Py_None);
+    return dict;
+  }
+
+  static nb::object copy_of(const nb::object& keys) {
+    nb::object dict = nb::steal(PyDict_Copy(keys.ptr()));
+    if (!dict.is_valid()) throw nb::python_error();
+    return dict;
   }
 
   // One str per distinct text; `text` lives as long as the exported spans.
@@ -108,30 +142,51 @@
     return parent_text_;
   }
 
+  // The attributes of a span or an event, in their order.
+  template <typename Attributes>
+  nb::object attributes_dict(const Attributes& attributes) {
+    nb::object dict = nb::steal(PyDict_New());
+    if (!dict.is_valid()) throw nb::python_error();
+    for (const auto& [name, value] : attributes) set(dict, shared_str(name), to_str(value));
+    return dict;
+  }
+
+  nb::object event(const TALQSpanEvent& event) {
+    nb::object d = copy_of(event_);
+    set(d, keys_[kName], shared_str(event.name));
+    set(d, keys_[kTimestamp], nb::steal(PyLong_FromUnsignedLongLong(event.timestamp)));
+    set(d, keys_[kAttributes], attributes_dict(event.attributes));
+    return d;
+  }
+
+  // What stands under "events": the count or the list, as event_detail_ says.
+  nb::object event_value(const std::vector<TALQSpanEvent>& events) {
+    if (event_detail_ == EventDetail::Count) return nb::steal(PyLong_FromSize_t(events.size()));
+    nb::object list = nb::steal(PyList_New(static_cast<Py_ssize_t>(events.size())));
+    if (!list.is_valid()) throw nb::python_error();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), event(events[i]).release().ptr());
+    }
+    return list;
+  }
+
   nb::object span(const TALQSpan& span) {
-    const nb::object& keys = span.parent_span_id ? with_parent_ : without_parent_;
-    nb::object d = nb::steal(PyDict_Copy(keys.ptr()));
-    if (!d.is_valid()) throw nb::python_error();
-    std::size_t k = 0;
-    set(d, keys_[k++], trace_id_);
-    set(d, keys_[k++], id_text(span.span_id));
+    nb::object d = copy_of(span.parent_span_id ? with_parent_ : without_parent_);
+    set(d, keys_[kTraceId], trace_id_);
+    set(d, keys_[kSpanId], id_text(span.span_id));
     if (span.parent_span_id) {
-      set(d, keys_[k], parent_text(*span.parent_span_id));
-    }
-    ++k;
-    set(d, keys_[k++], shared_str(span.name));
-    set(d, keys_[k++], kinds_[static_cast<std::size_t>(span.kind)]);
-    set(d, keys_[k++], nb::steal(PyLong_FromUnsignedLongLong(span.start_time)));
-    set(d, keys_[k++], span.end_time ? nb::steal(PyLong_FromUnsignedLongLong(*span.end_time)) : nb::none());
-    nb::object attributes = nb::steal(PyDict_New());
-    if (!attributes.is_valid()) throw nb::python_error();
-    for (const auto& [name, value] : span.attributes) set(attributes, shared_str(name), to_str(value));
-    set(d, keys_[k++], attributes);
-    set(d, keys_[k++], nb::steal(PyLong_FromSize_t(span.events.size())));
+      set(d, keys_[kParentSpanId], parent_text(*span.parent_span_id));
+    }
+    set(d, keys_[kName], shared_str(span.name));
+    set(d, keys_[kKind], kinds_[static_cast<std::size_t>(span.kind)]);
+    set(d, keys_[kStartTime], nb::steal(PyLong_FromUnsignedLongLong(span.start_time)));
+    set(d, keys_[kEndTime], span.end_time ? nb::steal(PyLong_FromUnsignedLongLong(*span.end_time)) : nb::none());
+    set(d, keys_[kAttributes], attributes_dict(span.attributes));
+    set(d, keys_[kEvents], event_value(span.events));
     switch (span.status.code) {
-      case TALQSpanStatus::Code::Unset: set(d, keys_[k], unset_); break;
-      case TALQSpanStatus::Code::Ok: set(d, keys_[k], ok_); break;
-      case TALQSpanStatus::Code::Error: set(d, keys_[k], to_str(span.status.text())); break;
+      case TALQSpanStatus::Code::Unset: set(d, keys_[kStatus], unset_); break;
+      case TALQSpanStatus::Code::Ok: set(d, keys_[kStatus], ok_); break;
+      case TALQSpanStatus::Code::Error: set(d, keys_[kStatus], to_str(span.status.text())); break;
     }
     return d;
   }
@@ -139,7 +194,8 @@
   std::array<nb::object, kKeyNames.size()> keys_;  // interned: their hashes are computed once
   std::array<nb::object, kSpanKindNames.size()> kinds_;
   nb::object unset_, ok_;
-  nb::object with_parent_, without_parent_;  // template dicts: the keys, every value None
+  nb::object with_parent_, without_parent_, event_;  // template dicts: the keys, every value None
+  EventDetail event_detail_;
   nb::object trace_id_;
   nb::object parent_text_;
   TALQSpanId parent_id_;
@@ -161,6 +217,21 @@
  private:
   bool was_enabled_;
 };
+
+// Every trace's id with the list of its span dicts.
+nb::dict exported_traces(const TALQTracer& self, EventDetail event_detail) {
+  // The spans are shared with the tracer, whose lock is already
+  // released: making Python objects may run any Python code.
+  const TALQTracer::TraceMap traces = self.export_traces();
+  GcPause pause;
+  SpanExporter exporter(event_detail);
+  nb::dict result;
+  for (const auto& [trace_id, spans] : traces) {
+    nb::object list = exporter.trace(trace_id, spans);
+    if (PyDict_SetItem(result.ptr(), exporter.trace_id().ptr(), list.ptr()) != 0) throw nb::python_error();
+  }
+  return result;
+}
 
 // The three calls of every traced operation go around nanobind's dispatch.
 struct StartSpanFromContext {
@@ -227,20 +298,12 @@
         "Add span event from Python", "span_id", "name", "attributes");
     def_method(
         cls, "export_traces",
-        [](const TALQTracer& self) {
-          // The spans are shared with the tracer, whose lock is already
-          // released: making Python objects may run any Python code.
-          const TALQTracer::TraceMap traces = self.export_traces();
-          GcPause pause;
-          SpanExporter exporter;
-          nb::dict result;
-          for (const auto& [trace_id, spans] : traces) {
-            nb::object list = exporter.trace(trace_id, spans);
-            if (PyDict_SetItem(result.ptr(), exporter.trace_id().ptr(), list.ptr()) != 0) throw nb::python_error();
-          }
-          return result;
-        },
+        [](const TALQTracer& self) { return exported_traces(self, EventDetail::Count); },
         "Export traces from Python");
+    def_method(
+        cls, "export_traces_with_events",
+        [](const TALQTracer& self) { return exported_traces(self, EventDetail::Full); },
+        "Export traces from Python, each span's events as a list of dicts");
     def_method(cls, "active_trace_count", &TALQTracer::active_trace_count, "Get active trace count from Python");
     def_method(cls, "active_span_count", &TALQTracer::active_span_count, "Get active span count from Python");
     def_fast_method<TALQTracer, StartSpanFromContext>(cls);
